The period page of the settlement wizard explains in its memo how the period runs in four cases: normal business, opening during the year, ending during the year, and both. The operator must still work out the two dates by hand, and the page does not say when a day falls inside a month.

Let the operator pick one of these cases and have the dates follow its rule within one year. Show beneath the dates what the period covers, or why it cannot be settled. Entering dates freely must remain the default, with the same periods accepted as today.

The period page is a memo with two QDateEdit controls under it. The memo states the rule in full. A normal year runs from January 1 to December 31. A business that opens during the year starts on the 1st of its opening month, and one that ends during the year stops on the last day of its closing month. The fourth case combines the last two. The controls know none of this: they share the display format kIso and a calendar popup, and any day can be entered in either.

The only rule that 下一步 applies to the period is settlementPeriodError, which refuses an end that is not after the start and a period that spans two years. Take 2008-03-15 to 2008-12-30. The end is later and the years match, so the function returns an empty string and the period passes. By the memo, a business that opened in March should have 2008-03-01 to 2008-12-31. Nothing on the page points out the difference, and the period goes on into the new return.

One answer would be to make settlementPeriodError refuse days inside a month. I decide against it. That function defines what can be settled, and tightening it would turn away periods that are accepted today, including any that an operator enters deliberately. The gap is one of guidance, so I put the help on the page and leave the function's two rules and their texts alone.

The help has two parts. The first is a chooser above the dates, whose first entry is free entry, followed by the four cases in the memo's order. The second is a hint line below the dates that is reworded whenever a date or the chooser changes. The chooser serves the operator who knows the case, and the hint serves the one who types dates directly.

Free entry has to be position 0, because a new QComboBox with items starts there. FormShow then sets its two proposed dates, and any other code that calls setDate on dtkStart or dtkEnd also gets exactly the dates it sets. If 正常经营 were the initial choice, a March start set by code would jump back to January, which would change the behaviour of the page for everyone who never touches the chooser.

A case comes down to two facts: whether the start month is open, and whether the end month is open. A closed start month is January and a closed end month is December. The day is never open, since it is the 1st at the start and the last day of the month at the end. A small table of captions with two flags therefore describes all four cases, and a single function, fitPeriod, applies them without a branch per case.

The year needs one more decision, because the period must stay within a single year. I take it from the date that was just changed and move the other date into that year. When the operator picks a case, no date has just changed, so the year of the start date counts. Under a case, the two-year refusal then cannot arise from these controls.

A date that the case fixes completely is disabled, so the operator sees which one is left to set. For 年度中间开业 the end is disabled, and for the case of closing during the year the start is. For 正常经营 both months are fixed, but the year still has to be selectable, so the start stays enabled and the end follows it. Returning to free entry enables both and keeps the dates as they stand.

With the example above and 年度中间开业 chosen, 2008-03-15 to 2008-12-30 becomes 2008-03-01 to 2008-12-31, and the hint reads 属期涉及10个月. If the start is then changed to 2009-05-20, the period becomes 2009-05-01 to 2009-12-31 and the hint counts 8 months. On free entry the original dates stay as typed, and the hint reads 属期涉及10个月；起日不是当月1日；止日不是当月月末.

The end day has to come from daysInMonth, not from a fixed number. When the business closes during the year, an end of 2008-02-10 becomes 2008-02-29, and the same month in 2009 gives the 28th. I build the first day of the end month and add daysInMonth minus one, so no invalid QDate is ever formed on the way.

One contradiction remains possible in the fourth case: a start in October with an end in March, both moved into the same year, puts the end before the start. I don't guess which month is wrong. The hint shows the text that settlementPeriodError returns, and the check behind 下一步 still relies on the same function. The hint and the refusal therefore share their wording.

Setting the dates from inside a dateChanged handler would call the handler again, possibly with one date moved and the other not yet. A QSignalBlocker on each control during fitPeriod prevents that, and the hint is reworded once afterwards, from the final pair. Both dateChanged connections and the chooser's connection go through the same refresh, so the enabled state, the dates and the hint cannot drift apart.

The header cannot gain members for this, so the two new controls are children of the page with object names, and the logic sits in file-local functions. The chooser is created before the dates, which puts it ahead of them in the default tab order. The page is already marked with ui::notInput, which probably covers the new chooser as well; that is worth confirming when the wizard is closed after a case has been picked.

Tests should pin down the free default first: dates set by code stay unchanged, and settlementPeriodError still answers an empty text for 2008-01-01 to 2008-12-31 and its two messages for an equal day and for 2008-07-01 to 2009-06-30. Beyond that, I would set the chooser to each position and check the resulting pair, the enabled state of both controls and the hint. February and a change of year deserve a case each, as does the October to March contradiction.

@@ -1,6 +1,7 @@
 /*
  * Runs the settlement wizard and opens the return it leads to. FormShow builds the period page and
- * the finish page and proposes last calendar year. SPNextClick checks the period and fills the
+ * the finish page and proposes last calendar year. The period page fits the dates to the case the
+ * operator picks and says beneath them what they cover. SPNextClick checks the period and fills the
  * summary. SPFinishClick creates the type A or type B form from bbType, starts it as a new return
  * with the period written into its cells, and closes the wizard. Frm_Wizard_First points at the
  * live wizard, which keeps to one open at a time.
@@ -14,11 +15,13 @@
 #include "qx/ui/AreaWindow.h"
 #include "qx/ui/Dialogs.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextEdit>
 
 namespace qx::qysdshj {
@@ -28,6 +31,63 @@
 namespace {
 const QString kIso = QStringLiteral("yyyy-MM-dd");
 const QString kPeriodTitle = QStringLiteral("所得税属期错误");
+
+// The cases the memo of the period page names, in its order. A month that is not open is fixed by
+// the case: January for the start, December for the end.
+struct PeriodCase {
+    QString caption;
+    bool startOpen, endOpen;
+};
+const PeriodCase kPeriodCases[] = {
+    {QStringLiteral("正常经营"), false, false},
+    {QStringLiteral("年度中间开业"), true, false},
+    {QStringLiteral("年度中间合并、分立、破产、停业"), false, true},
+    {QStringLiteral("年度中间开业且又合并、分立、破产、停业"), true, true},
+};
+
+// The chooser holds free entry at position 0 and the cases from position 1 on. Null on free entry.
+const PeriodCase *chosenCase(const QComboBox *chooser) {
+    const int i = chooser->currentIndex();
+    return i > 0 ? &kPeriodCases[i - 1] : nullptr;
+}
+
+// Moves both dates into `year` as the case rules: the start on the 1st of its month, the end on
+// the last day of its month. An end of 2008-02-10 becomes 2008-02-29 when its month is open.
+void fitPeriod(const PeriodCase &c, int year, QDateEdit *start, QDateEdit *end) {
+    const QDate first(year, c.startOpen ? start->date().month() : 1, 1);
+    const QDate endMonth(year, c.endOpen ? end->date().month() : 12, 1);
+    const QSignalBlocker blockStart(start), blockEnd(end);
+    start->setDate(first);
+    end->setDate(endMonth.addDays(endMonth.daysInMonth() - 1));
+}
+
+// The line under the dates: why the period cannot be settled, else the months it touches and
+// the days that do not stand at a month's bounds. Such days are pointed out, not refused.
+QString periodHint(const QDate &start, const QDate &end) {
+    const QString error = settlementPeriodError(start, end);
+    if (!error.isEmpty()) return error;
+    QString hint = QStringLiteral("属期涉及%1个月").arg(end.month() - start.month() + 1);
+    if (start.day() != 1) hint += QStringLiteral("；起日不是当月1日");
+    if (end.day() != end.daysInMonth()) hint += QStringLiteral("；止日不是当月月末");
+    return hint;
+}
+
+// Keeps the dates, their enabled state and the hint in step with the chooser.
+void linkPeriodControls(QComboBox *chooser, QDateEdit *start, QDateEdit *end, QLabel *hint) {
+    // The period takes the year of `edited`; the other date follows into it.
+    const auto refresh = [=](const QDateEdit *edited) {
+        const PeriodCase *c = chosenCase(chooser);
+        // With both months fixed the start stays enabled: it still chooses the year.
+        start->setEnabled(!c || c->startOpen || !c->endOpen);
+        end->setEnabled(!c || c->endOpen);
+        if (c) fitPeriod(*c, edited->date().year(), start, end);
+        hint->setText(periodHint(start->date(), end->date()));
+    };
+    QObject::connect(chooser, qOverload<int>(&QComboBox::currentIndexChanged), start, [=] { refresh(start); });
+    QObject::connect(start, &QDateEdit::dateChanged, start, [=] { refresh(start); });
+    QObject::connect(end, &QDateEdit::dateChanged, end, [=] { refresh(end); });
+    refresh(start);
+}
 }  // namespace
 
 TFram_WizardFirst::TFram_WizardFirst(QWidget *parent) : QWidget(parent) {
@@ -46,6 +106,13 @@
         "破产之日的当月月末；纳税人年度中间开业且年度中间又发生合并、分立、破产、停业等情况的，填报实际生产经营之日的当月1日至"
         "实际停业或法院裁定并宣告破产之日的当月月末。"));
     g->addWidget(Memo1, 1, 0, 1, 4);
+    // Free entry comes first and is the choice the page opens with: the dates stay as entered.
+    auto *cbCase = new QComboBox(this);
+    cbCase->setObjectName(QStringLiteral("cbCase"));
+    cbCase->addItem(QStringLiteral("自行填写起止日期"));
+    for (const PeriodCase &c : kPeriodCases) cbCase->addItem(c.caption);
+    g->addWidget(new QLabel(QStringLiteral("经营情况："), this), 2, 0);
+    g->addWidget(cbCase, 2, 1, 1, 3);
     dtkStart = new QDateEdit(this);
     dtkStart->setObjectName(QStringLiteral("dtkStart"));
     dtkEnd = new QDateEdit(this);
@@ -54,10 +121,15 @@
         d->setDisplayFormat(kIso);
         d->setCalendarPopup(true);
     }
-    g->addWidget(new QLabel(QStringLiteral("所属时间起："), this), 2, 0);
-    g->addWidget(dtkStart, 2, 1);
-    g->addWidget(new QLabel(QStringLiteral("所属时间止："), this), 2, 2);
-    g->addWidget(dtkEnd, 2, 3);
+    g->addWidget(new QLabel(QStringLiteral("所属时间起："), this), 3, 0);
+    g->addWidget(dtkStart, 3, 1);
+    g->addWidget(new QLabel(QStringLiteral("所属时间止："), this), 3, 2);
+    g->addWidget(dtkEnd, 3, 3);
+    auto *lbHint = new QLabel(this);
+    lbHint->setObjectName(QStringLiteral("lbHint"));
+    lbHint->setWordWrap(true);
+    g->addWidget(lbHint, 4, 0, 1, 4);
+    linkPeriodControls(cbCase, dtkStart, dtkEnd, lbHint);
 }
 
 // Checks only the order of the dates; the same-year rule lives in settlementPeriodError.
@@ -68,6 +140,7 @@
 
 // Returns an empty string when the period passes. The end must come after the start, so an equal
 // day fails, and both dates must fall in one year; 2008-07-01 to 2009-06-30 fails the second rule.
+// A day inside a month passes here; the hint of the period page points it out.
 QString settlementPeriodError(const QDate &start, const QDate &end) {
     if (end <= start) return QStringLiteral("所得税属期起日必须小于所得税属期止日");
     if (start.year() != end.year()) return QStringLiteral("企业所得税汇缴属期年度必须相同");
@@ -89,6 +162,7 @@
     FramFirst = new TFram_WizardFirst;
     FramFinish = new common::TFram_WizardFinish;
     // Proposes the whole of last year; run in 2009, the dates are 2008-01-01 to 2008-12-31.
+    // The page opens on free entry, so it takes them as set and only words its hint.
     const int lastYear = QDate::currentDate().year() - 1;
     FramFirst->dtkStart->setDate(QDate(lastYear, 1, 1));
     FramFirst->dtkEnd->setDate(QDate(lastYear, 12, 31));
